The allocation tests do not cover two situations that a long session reaches. The rewind ring they push into is so large that it is still far from full when the run ends, so dropping its oldest states goes unmeasured. The one recording starts at power-on, so a movie that starts from the machine's current state is not measured either.

Extend the tests to show that a full ring allocates nothing while it is pushed into and stepped back to its oldest state, and that recording and playing such a movie allocates nothing per frame and still ends as verified.

The rewind test makes its ring with the default arguments, pushes one state per frame, and then takes 20 steps back. By default the ring keeps up to 18000 states, five minutes at 60 frames a second, in 64 MB. The loop's last scripted event comes at frame 40, so a run of this length stays far below that limit. Each push therefore takes the path of a ring with room to spare.

A player who leaves rewind on for more than five minutes is on the other path for the rest of the session: each new state has to push an old one out. That path does different bookkeeping, and an allocation there would happen on every frame. The ring promises that all its buffers are made with the ring, and I want the test to hold it to that promise in this situation too.

I could fill the default ring, but that means thousands of frames of 4000 steps each, which is a lot of emulation for one check. The constructor already takes a state limit, so I make a second ring, fullRing, that keeps at most 16 states, and push the same machine into both. It keeps the default byte budget, so the state count is very probably the limit that bites. At frame 40 the present ring has received 41 states and probably still holds all of them. The new ring has received the same 41 and holds at most 16, so at least 25 have gone by then. These pushes fall inside the section that is already counted, so the existing comparison of allocationCount covers them.

Stepping back deserves the same treatment, because a ring that has dropped states starts somewhere other than its first entry. I step fullRing back until stepBack returns false, which also puts the refusal at the end under the counter. The number of steps has to be one less than the states held before, since the newest state is counted among them. With 16 states held, that is 15 successful steps and then a false. I assert only an upper bound on the states held, because the ring's contract says "at most", and I also require at least one step so that the loop cannot pass by doing nothing.

Using the same machine for both rings is safe. Each ring keeps its own newest state whole, so fullRing does not depend on what the 20 steps of the other ring left in the machine. Afterwards player.begin takes the machine back to power-on with the movie's seed, so the playback that follows starts where it does today.

The second gap is the start of the movie. The recorder here comes from fromPowerOn with seed 9 and a check every 5 frames, and its movie carries no state. MovieRecorder::fromHere embeds the current state instead, and begin then has to load it. Embedding and loading may well allocate, and that is fine because both happen once. The frames after each of them should not, so I take the count after fromHere and again after begin.

I give this a test of its own, since it needs a machine that has already moved away from power-on. It runs 10 frames first and then records 40, with a changing key, a Reset before frame 15 and a frame skip change at frame 25, so that events are measured along with plain frames. After begin, frameCount has to be 10 again. A movie that restarted from power-on would give 0 there, and a machine left where the recording ended would give 50.

What the new test pins down at the end is that 40 frames were played and that the verdict is "verified". Without the verdict, a playback that went astray could still pass by allocating nothing. All of this rests on calls that Movie.h and Rewind.h already declare, so no include changes, and the checks that exist today keep their form. The cost is a second 64 MB ring during one test, which I accept for the sake of a limit set by the state count.

@@ -41,6 +41,8 @@
   ImageSurface surface;
   machine->frameSkip = 1;
   RewindRing ring;
+  constexpr std::size_t kFewStates = 16;
+  RewindRing fullRing(RewindRing::kDefaultBytes, kFewStates);  // full long before the run ends
   MovieRecorder recorder = MovieRecorder::fromPowerOn(*machine, surface, 9, 5);
 
   std::size_t before = allocationCount();
@@ -50,12 +52,22 @@
     if (frame == 40) machine->frameSkip = 2;
     recorder.runFrame(*machine, surface);
     ring.push(*machine);
+    fullRing.push(*machine);
   }
   EXPECT_EQ(allocationCount(), before);
   MoviePlayer player(recorder.finish(*machine));
   before = allocationCount();
   for (int frame = 0; frame < 20; ++frame) ASSERT_TRUE(ring.stepBack(*machine, surface));
   EXPECT_EQ(allocationCount(), before);
+
+  const std::size_t held = fullRing.states();
+  EXPECT_LE(held, kFewStates);  // its oldest states went
+  std::size_t steps = 0;
+  before = allocationCount();
+  while (fullRing.stepBack(*machine, surface)) ++steps;
+  EXPECT_EQ(allocationCount(), before);
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(steps + 1, held);  // the newest state is one of those held
 
   ASSERT_EQ(player.begin(*machine, surface), std::nullopt);
   before = allocationCount();
@@ -64,5 +76,33 @@
   EXPECT_EQ(player.verdict(), "verified");
 }
 
+// A movie may start from the machine's state as it is instead of from power-on: the state is
+// embedded before the first frame and loaded by begin, and the frames after either allocate nothing.
+TEST(Allocation, MovieFromTheCurrentStateAllocatesNothingPerFrame) {
+  auto machine = startedMachine(busyRom());
+  ImageSurface surface;
+  machine->frameSkip = 1;
+  for (int frame = 0; frame < 10; ++frame) machine->runFrame(surface);
+  MovieRecorder recorder = MovieRecorder::fromHere(*machine, 5);
+
+  std::size_t before = allocationCount();
+  for (int frame = 0; frame < 40; ++frame) {
+    machine->board.keyState[kKeyRight] = static_cast<std::uint8_t>(frame % 4 == 0);
+    if (frame == 15) recorder.reset(*machine, surface);
+    if (frame == 25) machine->frameSkip = 2;
+    recorder.runFrame(*machine, surface);
+  }
+  EXPECT_EQ(allocationCount(), before);
+
+  MoviePlayer player(recorder.finish(*machine));
+  ASSERT_EQ(player.begin(*machine, surface), std::nullopt);
+  EXPECT_EQ(machine->frameCount, 10);  // where the recording started
+  before = allocationCount();
+  while (!player.finished()) player.runFrame(*machine, surface);
+  EXPECT_EQ(allocationCount(), before);
+  EXPECT_EQ(player.framesRun(), 40);
+  EXPECT_EQ(player.verdict(), "verified");
+}
+
 }  // namespace
 }  // namespace vorlix::test
